When a case of the batch fuzz test fails, its report is hard to use. Program output goes into it raw, so an escape sequence or line break from a hostile argument can garble the terminal. A hang says nothing about what the process wrote, a deleted kept.txt looks like an emptied one, and long reports are cut before the parser's text. Failures of the test's own file setup are ignored or end the whole test program. Reports should be readable and carry the evidence, and setup failures should be named as such. What passes or fails in aerostep-batch must stay the same.

The verdicts of Judge are sound, but the texts it returns are weak evidence. Most of them paste r.err or r.out into the message as they are. This test deliberately feeds the program control bytes and line breaks, so the text of a failing run is exactly the text that should not reach a terminal unescaped.

The clearest example is the check for control characters. Suppose stderr is "aerostep-batch: bad ", then an escape byte and "[2J", then the final newline. The present code returns "control character in " followed by those same bytes. A terminal that prints them clears its screen, and the case number and arguments, which stand earlier in the same report, go with it. The report destroys itself in precisely the situation that it describes.

With the escaped form the same run gives control character in 'aerostep-batch: bad \x1b[2J\n', all on one line and in visible characters. The offending byte can then be read off directly. The trailing newline is visible as well, which also helps with the check that stderr is exactly one line.

QuoteArgument is the obvious candidate for this, since it already escapes text for one-line messages. However, it cuts after kQuotedLength, which is 60 characters. That is right for a single argument but too short for a solver message or the start of a crash report. It is also part of the code under test, and I prefer that the evidence about a bad message does not pass through the function that may have produced it. A small local function, Shown, is therefore better.

Shown escapes every byte outside printable ASCII, and also single quotes and backslashes, so that the result is unambiguous. The cost is that any UTF-8 letters in the output appear as hexadecimal bytes. I accept that, because in this test the exact bytes matter more than comfortable reading, and invalid UTF-8 needs no special treatment this way.

Length is the second problem. The worker cuts the whole verdict with wrong.substr(0, 600), whatever it contains. Take a refusal of 390 bytes, which passes the limit of 400, and a different parser text of 370 bytes. The opening words, the refusal and the words between the two texts use 419 bytes, so only 181 bytes of the parser's text remain. The reader is told that two messages differ and may not see where.

The limit belongs to each quoted text and not to the sentence that is built from them. With 600 bytes for each text, both messages in that example appear whole. When a text is longer, the report adds its full size, so a cut is recognisable as a cut. The substr call in the worker then has no purpose and can go, because every part of a verdict that comes from a run is already bounded.

Some verdicts leave out what is known. A timeout returns only "hung", although ProcessResult holds whatever was collected until then. Status 3 reports "status 3 without message" even when the message is there and the summary on stdout is missing, because one condition covers both. Showing stdout and stderr together in these cases lets the reader see which half is absent. The same pair suits the signal, the missing summary and the unexpected status.

The kept.txt verdict has its own ambiguity. If a run deletes the file, the message is "kept.txt is now ''", and if a run only truncates it, the message is the same. Those point to different faults: one is a lost rename or a stray removal, the other is an early open for writing. Existence has to be checked before the file is restored, since afterwards the answer is always yes. The new report says "status 2 left kept.txt missing" in the first case and "status 2 left kept.txt as ''" in the second, and both go on with the output of the run.

The test's own file operations are the other half of the problem. The std::ofstream temporaries that write kept.txt and afile are never checked. If the temporary directory is full, kept.txt stays empty and the next comparison blames aerostep-batch for emptying it. A failure to restore the file inside Judge has the same effect on the following case. A writer that closes the stream and then tests it can name the path that it could not write.

The directory calls fail differently. The overloads of fs::create_directories and fs::is_directory used here throw, and they run inside a std::thread. An exception that leaves a thread function calls std::terminate, so one bad directory ends the test program before any collected failure is printed. I considered a try block around the worker body, but it would lose the verdict already reached for the current case. The std::error_code overload lets me append the problem to that verdict instead.

A worker that cannot prepare its directory should report that and leave before it takes an index. The remaining workers share the counter next, so they still work through the cases. I report this with ADD_FAILURE directly from the thread, which GoogleTest supports on platforms with pthreads, and keep the failures vector for cases. The remark that the counter ends at 3004 then holds only when all four workers start, so that comment needs the condition.

The same reasoning applies to mkdtemp. A bare ASSERT_TRUE says only that the expression is false. The usual causes are a missing or unwritable temporary directory, and errno tells them apart. I read errno into a std::error_code straight after the call, before the assertion machinery can run anything that might change it.

None of this may move the border between pass and fail for the program. The conditions on status, prefix, newline and size keep their exact form, and so does the accepted case of a finished dump over kept.txt. Calling the directory helper after every run is harmless, because create_directories does nothing when the directory exists. The only new ways to fail are setup steps that really failed. A separate test for the wording is not worthwhile, but the existing test should pin down that a healthy run still produces no verdict at all.

@@ -8,12 +8,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -312,21 +314,77 @@
     return d;
 }
 
+// How much of each text a failure message shows.
+constexpr size_t kShownBytes = 600;
+
+// A text quoted for a failure message: in single quotes, with quotes, backslashes and every byte
+// outside printable ASCII escaped, so that hostile output cannot disturb the terminal. A longer
+// text is cut after kShownBytes bytes and followed by its full size.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (unsigned char ch : text.substr(0, kShownBytes)) {
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch < 0x20 || ch >= 0x7f) {
+            s += "\\x";
+            s += digits[ch >> 4];
+            s += digits[ch & 0xf];
+        } else {
+            if (ch == '\'' || ch == '\\') s += '\\';
+            s += static_cast<char>(ch);
+        }
+    }
+    s += "'";
+    if (text.size() > kShownBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+std::string Output(const ProcessResult& r) {
+    return "stdout " + Shown(r.out) + ", stderr " + Shown(r.err);
+}
+
+// Writes a whole file for the test itself; returns what went wrong, or "".
+std::string WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return {};
+    return "the test cannot write " + path.string();
+}
+
+// Creates a directory unless it exists; returns what went wrong, or "". It must not throw: an
+// exception leaving a worker thread would end the whole test program.
+std::string MakeDirectory(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error) return {};
+    return "the test cannot create " + path.string() + ": " + error.message();
+}
+
 // Checks one run; returns what was wrong, or "".
 std::string Judge(const Case& c, const ProcessResult& r, const fs::path& dir) {
     // A run that hung or died by a signal has no exit status worth judging, so both are settled
     // before anything else.
-    if (r.timedOut) return "hung";
-    if (r.signal) return "ended by signal " + std::to_string(r.signal) + ": " + r.err;
+    if (r.timedOut)
+        return "hung for " + std::to_string(static_cast<int>(kTimeout)) + " s: " + Output(r);
+    if (r.signal) return "ended by signal " + std::to_string(r.signal) + ": " + Output(r);
     const std::string kept = Read(dir / "kept.txt");
     if (kept != kKept) {
+        // A missing file reads as "" too, so the message needs this to tell it from an emptied
+        // one.
+        std::error_code ignored;
+        const bool exists = fs::exists(dir / "kept.txt", ignored);
         // Restored for the next case, whether a good run overwrote it whole or not.
-        std::ofstream(dir / "kept.txt") << kKept;
+        const std::string unrestored = WriteFile(dir / "kept.txt", kKept);
         // The one change accepted is a finished dump from a run with status 0: it starts with the
         // dump's header and ends with a newline. The header test must stay first, because it is
         // true for an empty file and so keeps back() from being called on an empty string.
         if (kept.rfind("# Jt Time dt\n", 0) != 0 || kept.back() != '\n' || r.status != 0)
-            return "kept.txt is now '" + kept.substr(0, 80) + "'";
+            return "status " + std::to_string(r.status) + " left kept.txt " +
+                   (exists ? "as " + Shown(kept) : "missing") + ", " + Output(r) +
+                   (unrestored.empty() ? "" : "; " + unrestored);
+        if (!unrestored.empty()) return unrestored;
     }
 #ifdef AEROSTEP_BATCH_PICTURES
     const bool pictures = true;
@@ -338,41 +396,44 @@
     const bool help = c.parseError.empty() && r.out.rfind("usage: aerostep-batch", 0) == 0;
     switch (r.status) {
         case 0:
-            if (!c.parseError.empty()) return "accepted what the parser refuses: " + c.parseError;
-            if (!help && r.out.rfind("method ", 0) != 0) return "no summary: " + r.out;
+            if (!c.parseError.empty())
+                return "accepted what the parser refuses: " + Shown(c.parseError);
+            if (!help && r.out.rfind("method ", 0) != 0) return "no summary: " + Output(r);
             return {};
         case 2: {
-            if (!r.out.empty()) return "status 2 with stdout " + r.out;
+            if (!r.out.empty()) return "status 2 with output on stdout: " + Output(r);
             // The first newline being the last byte means exactly one line. An empty stderr
             // already fails the prefix test, so size() - 1 is not reached with a size of zero.
             if (r.err.rfind("aerostep-batch: ", 0) != 0 || r.err.find('\n') != r.err.size() - 1)
-                return "status 2 without one line: " + r.err;
+                return "status 2 without one line: " + Shown(r.err);
             // The bytes are read as unsigned because a plain char may be signed, and then every
             // byte of a UTF-8 letter would be negative and count as below 0x20. The final newline
             // is left out of the scan.
             for (unsigned char ch : r.err.substr(0, r.err.size() - 1))
-                if (ch < 0x20 || ch == 0x7f) return "control character in " + r.err;
+                if (ch < 0x20 || ch == 0x7f) return "control character in " + Shown(r.err);
             // Hostile values reach 20000 bytes, so this bound fails a message that repeats a long
             // argument in full.
             if (r.err.size() > 400)
-                return "a message of " + std::to_string(r.err.size()) + " bytes";
+                return "a message of " + std::to_string(r.err.size()) + " bytes: " + Shown(r.err);
             // Without the picture options the tool refuses them as unknown.
             if (pictures && !c.parseError.empty() &&
                 r.err != "aerostep-batch: " + c.parseError + "\n")
-                return "message '" + r.err + "', the parser says '" + c.parseError + "'";
+                return "message " + Shown(r.err) + ", the parser says " + Shown(c.parseError);
             // Status 2 for a line the parser accepts is a pass as well: the tool may refuse after
             // parsing, for instance over a path.
             return {};
         }
         case 3:
-            if (!c.parseError.empty()) return "ran what the parser refuses";
+            if (!c.parseError.empty())
+                return "ran what the parser refuses: " + Shown(c.parseError) + ", " + Output(r);
             // A failed solver still prints its summary on stdout, beside the message on stderr;
             // both are required.
-            if (r.err.empty() || r.out.rfind("method ", 0) != 0) return "status 3 without message";
+            if (r.err.empty() || r.out.rfind("method ", 0) != 0)
+                return "status 3 without both summary and message: " + Output(r);
             return {};
         // Status 1 ends up here too, so a case that returns it counts as a failure.
         default:
-            return "status " + std::to_string(r.status) + ": " + r.err;
+            return "status " + std::to_string(r.status) + ": " + Output(r);
     }
 }
 
@@ -380,7 +441,9 @@
     std::string pattern = (fs::temp_directory_path() / "batch_fuzz_test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, hence the writable data() of a string rather
     // than a literal.
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const char* made = ::mkdtemp(pattern.data());
+    const std::error_code error(made ? 0 : errno, std::generic_category());
+    ASSERT_TRUE(made) << "cannot create a directory from " << pattern << ": " << error.message();
     const fs::path root = pattern;
 
     Rng rng(20261218);
@@ -399,24 +462,31 @@
     auto worker = [&](int id) {
         // Each worker has its own directory with the files a run may hit.
         const fs::path dir = root / std::to_string(id);
-        fs::create_directories(dir / "adir");
-        std::ofstream(dir / "kept.txt") << kKept;
-        std::ofstream(dir / "afile") << "a file\n";
+        std::string setup = MakeDirectory(dir / "adir");
+        if (setup.empty()) setup = WriteFile(dir / "kept.txt", kKept);
+        if (setup.empty()) setup = WriteFile(dir / "afile", "a file\n");
+        if (!setup.empty()) {
+            // No case has been taken yet, so the other workers run them all.
+            ADD_FAILURE() << "worker " << id << " did not start: " << setup;
+            return;
+        }
         // fetch_add returns the old value, so each index goes to exactly one worker. Each worker
         // leaves on its first index past the end, which takes the counter to 3004 for 3000 cases
-        // and 4 workers.
+        // and 4 workers, if all of them started.
         for (size_t k; (k = next.fetch_add(1)) < cases.size();) {
             const ProcessResult r =
                 RunProcess(BatchProgram(), cases[k].args, dir.string(), kTimeout);
-            const std::string wrong = Judge(cases[k], r, dir);
-            if (!fs::is_directory(dir / "adir")) fs::create_directories(dir / "adir");
+            std::string wrong = Judge(cases[k], r, dir);
+            // Does nothing while adir is still there.
+            const std::string lost = MakeDirectory(dir / "adir");
+            if (!lost.empty()) wrong += (wrong.empty() ? "" : "; ") + lost;
             std::lock_guard lock(mutex);
             // Any other status would index outside the four counters; Judge has already reported
             // it.
             if (r.status >= 0 && r.status <= 3) ++statuses[r.status];
             if (!wrong.empty())
                 failures.push_back("case " + std::to_string(k) + " [" + Describe(cases[k].args) +
-                                   "]: " + wrong.substr(0, 600));
+                                   "]: " + wrong);
         }
     };
     std::vector<std::thread> team;
